When the child server in the door tests dies or hangs midway, the low-limit test does not say so. Sending a command to a child that has exited can raise SIGPIPE and end the whole test process. If it does not, the missing answer is read as a state of zeros with no accept failure, and the test carries on with figures nobody reported. A command to an exited child should simply get no answer. The low-limit test should stop at the first missing answer and give the child's exit status. A case should cover a child that exits by itself.

`ChildServer` talks to its forked server over two channels, one for reports and one for commands. Both are pipes today. `ask` writes one byte to `commands` with `write` and returns whatever `readLine` gives. That works while the child lives, but nothing here considers a child that exits between two commands.

The first problem is the write itself. Once the child has exited, the command pipe has no reader, so `write` raises SIGPIPE before it can return an error. With the default disposition this kills the test process, and every later test in it is lost. The check `!= 1` in `ask` looks as if it covers the failure, but it only gets its chance when something has already made the process ignore SIGPIPE. I do not want the outcome to depend on which tests ran earlier in the same process.

The second problem is what the low-limit test does with an empty answer. `state` hands the string to `sscanf` and does not look at how many fields were read. For an empty string no field is assigned, so `gated`, `fds`, `base` and `queued` keep their initial zeros and `failed` stays 0. The caller then gets a `State` with `queued` equal to 0 and `acceptFailed` false, which reads like an idle and healthy server. A wait for an empty queue would be satisfied by it, while a wait for a number of gated requests would probably run to its time limit and blame the gate.

For the write, I make the command channel a `socketpair` and send with `MSG_NOSIGNAL`. The child's side still polls and reads one descriptor, and closing the parent's end still reads as the end of the commands. The number of descriptors the child holds also stays the same, which matters in a test that counts them against a limit. The alternative is to ignore SIGPIPE for the whole process, but that changes the environment of every other test, and a forked child inherits it. The report channel stays a pipe, since the parent only reads from it.

For the missing answer, I add a small `ask` lambda in the low-limit test that wraps `child.ask` and throws a `std::runtime_error` when the answer is empty. An empty string is a safe sign there, because the commands this test sends through it, '?', 'p' and 'r', are each answered with text. The message includes the result of `child.end()`, so an exit code or a signal appears in the raw wait status, in the same form as the other messages about how the child ended.

I choose an exception over an `ASSERT` because of where the commands are sent. `state` returns a value, so a fatal gtest assertion cannot be used inside it at all. In the `flood` lambda an `ASSERT` returns only from that lambda, and the test body would go on. An `answered` field in `State` would work too, but every wait and every use of a state would have to check it, and one forgotten check would bring the zeros back. An exception leaves the waits and the lambdas at once, and GoogleTest by default reports it as a failure of this test with its text.

Take a child that has exited with code 7 and then receives '?'. Today the process is killed by SIGPIPE, or, if the signal is ignored, `ask` returns an empty string and `state` yields zeros and `acceptFailed` false. With the new lines `send` fails with EPIPE, `child.ask` returns an empty string, and the lambda throws with the wait status, which is 1792 for exit code 7 on Linux. A live child that answers "gated 3 fds 40 base 20 queued 0 acceptFailed 0" gives the same `State` in both versions.

A child that hangs without exiting goes the same way. `readLine` gives up after its default of 60 seconds and returns an empty string, and `child.end()` then closes the command channel and collects the child, killing it if it does not finish in time. The release command 'r' needs the same care, because its answer is dropped today. If the child hangs there, the loop after it would read each held connection until its own time limit. I therefore require the answer "released" before reading any of them.

The new case should pin down the behaviour of `ChildServer` itself. It starts a server whose `told` exits with 7 on 'x', checks that it answers before that, and then checks that 'x' gets an empty answer. An empty answer alone does not prove that the command channel is closed, since the report pipe may close slightly earlier. The case therefore waits with `waitid` and `WNOWAIT`, which leaves the child for `end()` to collect.

It also sets SIGPIPE to its default around the last command and restores the previous disposition afterwards. Otherwise the case could pass with the old `write` whenever something had ignored the signal before. Finally it checks that `end()` still reports exit code 7, because that status is what the low-limit test now puts in its message.

@@ -36,6 +36,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -219,8 +220,10 @@
     using Told = std::function<std::string(char command)>;
     ChildServer(KitDoor& kit, const std::function<bool()>& prepare, const std::string& needle,
                 const std::function<void()>& started = {}, const Told& told = {}) {
+        // The commands go over a socket, where a send to a child that has
+        // ended can fail without a SIGPIPE (ask).
         int reports[2], commanding[2];
-        if (pipe(reports) != 0 || pipe(commanding) != 0) return;
+        if (pipe(reports) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, commanding) != 0) return;
         pid = fork();
         if (pid == 0) {
             close(reports[0]);
@@ -250,9 +253,10 @@
         }
         return line;
     }
-    // Sends a command; the line it answers, if it answers one.
+    // Sends a command; the line it answers, if it answers one. Empty when
+    // the child has ended, or has not answered within readLine's limit.
     std::string ask(char command) {
-        if (commands < 0 || write(commands, &command, 1) != 1) return std::string();
+        if (commands < 0 || send(commands, &command, 1, MSG_NOSIGNAL) != 1) return std::string();
         return readLine();
     }
 
@@ -334,6 +338,31 @@
         _exit(0);
     }
 };
+
+// A child that ends by itself answers nothing, a command sent to it after
+// its end does not end the test's process with a SIGPIPE, and its exit
+// status is still told.
+TEST_F(KitDoor, AChildServerThatHasEndedAnswersNothing) {
+    ChildServer child(
+        *this, [] { return true; }, "TCP_DEFER_ACCEPT", {},
+        [](char command) -> std::string {
+            if (command == 'x') _exit(7);
+            return "alive";
+        });
+    ASSERT_GT(child.port, 0) << "the server did not start";
+    EXPECT_EQ(child.ask('?'), "alive");
+    EXPECT_EQ(child.ask('x'), "");
+    // Its end is waited for here and collected by end().
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOWAIT), 0);
+    // The signal's default, whatever this process has made of it before.
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    const std::string answer = child.ask('?');
+    std::signal(SIGPIPE, before);
+    EXPECT_EQ(answer, "");
+    const int status = child.end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "the child ended with " << status;
+}
 
 // What a log line says from `from` on.
 std::string from(const std::string& line, const std::string& from) {
@@ -584,10 +613,20 @@
         long queued = 0;
         bool acceptFailed = false;
     };
+    // The child's answer to a command. Without one (the child died or
+    // hangs) nothing more can be told of the server: the test ends there,
+    // also from within a wait or a lambda, which an ASSERT would not do.
+    auto ask = [&](char command) {
+        const std::string answer = child.ask(command);
+        if (answer.empty())
+            throw std::runtime_error(std::string("the child did not answer '") + command + "'; it ended with " +
+                                     std::to_string(child.end()));
+        return answer;
+    };
     auto state = [&] {
         State s;
         int failed = 0;
-        std::sscanf(child.ask('?').c_str(), "gated %zu fds %zu base %zu queued %ld acceptFailed %d", &s.gated, &s.fds,
+        std::sscanf(ask('?').c_str(), "gated %zu fds %zu base %zu queued %ld acceptFailed %d", &s.gated, &s.fds,
                     &s.base, &s.queued, &failed);
         s.acceptFailed = failed != 0;
         return s;
@@ -599,7 +638,7 @@
     // server is paused: each pass takes them at once, however slowly they
     // came, and the site's share refills only between passes.
     auto flood = [&](std::size_t n) {
-        ASSERT_EQ(child.ask('p'), "paused");
+        ASSERT_EQ(ask('p'), "paused");
         for (std::size_t i = 0; i < n; ++i) {
             int fd = connect_speaking(port, false, "127.0.3.1");
             linger reset{1, 0};
@@ -653,7 +692,7 @@
 
     // With everything full, each request is handled: it asks the back end,
     // and the first have a password checked.
-    child.ask('r');
+    ASSERT_EQ(ask('r'), "released");
     std::size_t passwords = 0;
     for (std::size_t i = 0; i < handled.size(); ++i) {
         const std::string body = body_of(read_all(handled[i]));
